The layout of the shadow record is spelled out twice, once for reading and once for writing. The reading side also fills five values of the same type purely by position, so two swapped keys would compile and quietly put, say, the colour where the length belongs. Rework this so that each key, its group code, the number it is read into and the value it is written from are stated together in one place that both directions follow. Drawings already saved must read as they do today, and the items written must keep their present keys, order, codes and values.

The record's layout currently lives in two functions. `readShadowRecord` returns a braced list of five `numberBehind` calls, one per key, and `shadowRecordItems` makes five `add` calls with the same keys in the same order, each with a group code and a value. Nothing ties the two lists together except that someone keeps them in step by hand.

The reading side is the more fragile one. `ShadowRecord` is an aggregate of five `std::optional<double>` members, and the braced list fills them by position. The names `angleRad`, `color`, `lengthPerFloor`, `scale` and `hatchType` never appear there, so the compiler has no means of noticing that a key stands in the wrong slot. If `keys::kColor` and `keys::kLength` changed places, a record holding colour 7 and length 3.0 would come back with colour 3.0 and length 7, both of them plausible numbers. Reordering the members of the struct would have the same effect without anyone touching this function.

I want one table, `kEntries`, where each row holds everything that belongs to a key: the key itself, the code its value is written under, a pointer to the `ShadowRecord` member that receives the number, and a function that takes the value from `ShadowSettings`. Reading and writing then become loops over that table. A row names its member explicitly, so a wrong pairing is visible in the row itself, and the order of members in the struct no longer matters to the reader.

Designated initializers in `readShadowRecord` would be a smaller step and would remove the positional risk, but the keys would still be listed twice. I also considered walking the items once and matching each against the table. That needs an extra guard so that a repeated key does not overwrite the first occurrence, whereas `numberBehind` already takes the first text item that equals the key. With five keys the repeated searches cost next to nothing, so I keep calling it once per row.

The values need care because they do not share one type. Angle, length and scale are doubles under `kRealCode`, while the colour and the hatch number are 16-bit integers under `kShortCode`. A pointer to a settings member could not express that, since the colour needs a cast and the hatch type is a comparison with `kShadowDots`. A function returning `DataItem::Value` handles all five, and a lambda without captures converts to a plain function pointer, so the table can be `constexpr`. Each lambda states its return type, because otherwise it would return a double or an integer and would not convert to the pointer type in the row.

Take default settings as an example. Today the writer emits `SHADOWANGLERAD` under code 1 and 0.7853981633974483 under code 40, then `SHADOWCOLOR` and 7 under code 70, then the length 3.0, the scale 0.15 and finally the hatch number 10. The table has its rows in that same order with the same codes, so the loop emits the same ten items. For reading, suppose a list holds only `SHADOWSCALE` followed by 0.25. The present braced list gives a `scale` of 0.25 and four empty optionals. The loop assigns 0.25 through `&ShadowRecord::scale` and assigns `std::nullopt` to the other four members, which is the same record.

The conversions at the edges move over as they are. A hatch type other than dots still becomes `kStoredLines`, including a text that nobody recognises. The colour keeps its cast to `std::int16_t`, so a colour of 70000 is still written as 4464. Clamping it would alter what gets stored, which is a separate decision from where the layout is described. The list is also still filled with `emplace_back` item by item, which is what the comment on `DataItems` asks for because of GCC 12.

Two smaller things follow. The overview comment at the top says that every key is looked up and written in a fixed order, and it should now point to `kEntries` as the source of that order. The `add` lambda was what used `std::move`, and with it gone I no longer need `<utility>` for this code. The signatures stay, so the plugin code that reads a record, asks `isDots` or stores the items compiles as before.

The existing tests already send settings through both functions and compare the result, which catches a row whose member and value disagree, provided the settings differ from the defaults. Such a round trip cannot catch a wrong group code, because reading accepts a number under any code. A useful test therefore compares the output of `shadowRecordItems` with the full expected list of ten items, codes included. A second one should read five distinct numbers with the keys in shuffled order and check every member by name.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the drawing's shadow record as a flat list of group-coded items, each key a
- * text item followed by its value. readShadowRecord looks up every key through numberBehind,
- * settingsOf turns what was found into ShadowSettings with the defaults for gaps, and
- * shadowRecordItems writes settings back in a fixed key order. The hatch type travels as a number,
- * kStoredLines or kStoredDots, not as its pattern name.
+ * text item followed by its value. kEntries describes every key once, for both directions:
+ * readShadowRecord looks each of them up through numberBehind, and shadowRecordItems writes settings
+ * back in the order of the table. settingsOf turns what was found into ShadowSettings with the
+ * defaults for gaps. The hatch type travels as a number, kStoredLines or kStoredDots, not as its
+ * pattern name.
  */
 #include "Tolmex/Model/ShadowRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "OrvLib/DataStruct/Text.h"
 #include "Tolmex/Model/Names.h"
@@ -30,6 +30,33 @@
 constexpr std::int16_t kStoredLines = 10;
 constexpr std::int16_t kStoredDots = 20;
 
+// One key of the record: the code that its value is written under, the member that takes the number
+// read behind it, and the value that settings give for it.
+struct Entry {
+  const wchar_t* key;
+  short code;
+  std::optional<double> ShadowRecord::*number;
+  DataItem::Value (*valueOf)(const ShadowSettings& settings);
+};
+
+// In the order in which the items are written.
+constexpr Entry kEntries[] = {
+    {keys::kAngle, kRealCode, &ShadowRecord::angleRad,
+     [](const ShadowSettings& settings) -> DataItem::Value { return settings.shadowAngleRad; }},
+    // The colour index is written as a 16-bit integer under the short code.
+    {keys::kColor, kShortCode, &ShadowRecord::color,
+     [](const ShadowSettings& settings) -> DataItem::Value { return static_cast<std::int16_t>(settings.shadowColor); }},
+    {keys::kLength, kRealCode, &ShadowRecord::lengthPerFloor,
+     [](const ShadowSettings& settings) -> DataItem::Value { return settings.shadowLengthPerFloor; }},
+    {keys::kScale, kRealCode, &ShadowRecord::scale,
+     [](const ShadowSettings& settings) -> DataItem::Value { return settings.shadowScale; }},
+    // Any hatch type other than dots, an unknown text included, is stored as lines.
+    {keys::kHatchType, kShortCode, &ShadowRecord::hatchType,
+     [](const ShadowSettings& settings) -> DataItem::Value {
+       return settings.shadowHatchType == kShadowDots ? kStoredDots : kStoredLines;
+     }},
+};
+
 // Takes the first text item that equals the key and the number of the item right after it.
 std::optional<double> numberBehind(std::wstring_view key, const DataItems& items) {
   const auto found = std::find_if(items.begin(), items.end(), [&](const DataItem& item) {
@@ -48,8 +75,9 @@
 bool ShadowRecord::isDots() const { return hatchType == kStoredDots; }
 
 ShadowRecord readShadowRecord(const DataItems& items) {
-  return {numberBehind(keys::kAngle, items), numberBehind(keys::kColor, items), numberBehind(keys::kLength, items),
-          numberBehind(keys::kScale, items), numberBehind(keys::kHatchType, items)};
+  ShadowRecord record;
+  for (const Entry& entry : kEntries) record.*entry.number = numberBehind(entry.key, items);
+  return record;
 }
 
 ShadowSettings settingsOf(const ShadowRecord& record) {
@@ -65,17 +93,10 @@
 
 DataItems shadowRecordItems(const ShadowSettings& settings) {
   DataItems items;
-  const auto add = [&](const wchar_t* key, short code, DataItem::Value value) {
-    items.emplace_back(kTextCode, key);
-    items.emplace_back(code, std::move(value));
-  };
-  add(keys::kAngle, kRealCode, settings.shadowAngleRad);
-  // The colour index is written as a 16-bit integer under the short code.
-  add(keys::kColor, kShortCode, static_cast<std::int16_t>(settings.shadowColor));
-  add(keys::kLength, kRealCode, settings.shadowLengthPerFloor);
-  add(keys::kScale, kRealCode, settings.shadowScale);
-  // Any hatch type other than dots, an unknown text included, is stored as lines.
-  add(keys::kHatchType, kShortCode, settings.shadowHatchType == kShadowDots ? kStoredDots : kStoredLines);
+  for (const Entry& entry : kEntries) {
+    items.emplace_back(kTextCode, entry.key);
+    items.emplace_back(entry.code, entry.valueOf(settings));
+  }
   return items;
 }
 
